When unsharp masking runs on several threads, the progress bar covers only a fraction of each stage and then jumps. Progress should follow the rows completed by all threads. The 64-bit fast path should also report, and so ask about cancelling, every 10 rows instead of every 100.

`PlaneRows` divides its rows with `schedule(static)`, and its comment says that thread 0 does the reporting. The reported fraction is `double(y) / h`, where `y` is a row of thread 0's own share, which is the first block of the image. With eight threads that number stops near one eighth of the interval from `lo` to `hi`, although the other threads have done as much work in the meantime. The fast path has the same fault, because thread 0 runs the chunk with `c` equal to 0 and reports `double(v) / h`. It also reports only when `v % 100 == 0`, so a chunk shorter than 100 rows gives one report, at row 0, and one chance to cancel.

I count finished rows in a `std::atomic<int>` shared by the team and report that count in place of the row number. `filters::ForRows` already counts this way, but it reports after each of thread 0's rows and includes the row just done. I keep the loop in `PlaneRows` so that its interval of 10 rows stays, and I use the value that `fetch_add` returns, which is the count before the current row. On one thread that count equals `y`, so a small image handled by the calling thread gets the same reports from `PlaneRows` as now. Relaxed ordering is enough, since the counter guards no pixel data.

Take `h` = 1600, eight threads, `lo` = 0 and `hi` = 1. Thread 0 owns rows 0 to 199, and its last report, at `y` = 190, is 11 of 100 today. If the threads keep pace, about 1520 rows are finished by then and the report is about 95. In the fast path with `h` = 600 and `chunk` = 75, the only report today is at `v` = 0. With the interval of 10 the last one comes at `v` = 70, with about 560 rows finished, which is about 93 of 100.

The values cannot go backwards, because thread 0 sees a growing counter, and the count before a row is always below `h`, so no report passes `hi`. The exact values on a team depend on timing, so a test should not pin them. It should check that the reports never decrease and stay within the slice, that a single-threaded `PlaneRows` run reports what it does today, and that a 0 answer still cancels the fast path.

@@ -118,15 +118,20 @@
   if (p.showLocalMaskOverlay) dp->GetDetailMask(d.overlay, lists[0], lists[1], lists[2], d.colour);
 }
 
-// Rows 0 .. h - 1 on OpenMP threads, thread 0 reporting every 10th row into [lo, hi].
+// Rows 0 .. h - 1 on OpenMP threads. At every 10th row of its share thread 0 reports how many
+// rows the whole team has finished, mapped into [lo, hi].
 template <class F>
 bool PlaneRows(int w, int h, const CFilterParams& p, double lo, double hi, F&& row) {
   filters::CLoopProgress loop(p.Progress, p.ProgressData);
+  std::atomic<int> done{0};
 #pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(w) * h))
   for (int y = 0; y < h; ++y) {
     if (!loop.Running()) continue;
     row(y);
-    if (loop.HasCallback() && y % 10 == 0) loop.Report(int((double(y) / h * (hi - lo) + lo) * 100), 100);
+    // The rows finished before this one; on a single thread that is y.
+    const int finished = done.fetch_add(1, std::memory_order_relaxed);
+    if (loop.HasCallback() && y % 10 == 0)
+      loop.Report(int((double(finished) / h * (hi - lo) + lo) * 100), 100);
   }
   return loop.Running();
 }
@@ -282,6 +287,7 @@
   std::vector<std::vector<HeldRow>> held(static_cast<size_t>(threads));
   filters::CLoopProgress loop(p.Progress, p.ProgressData);
   const double lo = m_marks[3], hi = m_marks[4];
+  std::atomic<int> done{0};  // rows finished by all threads
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
   for (int c = 0; c < threads; ++c) {
     const int a = c * chunk, b = std::min(h, a + chunk);
@@ -325,7 +331,11 @@
         held[size_t(c)].push_back({v, line});
       else
         std::memcpy(output->GetScanLine(v), line.data(), size_t(w) * 8);
-      if (loop.HasCallback() && v % 100 == 0) loop.Report(int((double(v) / h * (hi - lo) + lo) * 100), 100);
+      // Thread 0 has only the first chunk, which may be short: it reports the rows of the whole
+      // team, and often enough to be asked about cancelling.
+      const int finished = done.fetch_add(1, std::memory_order_relaxed);
+      if (loop.HasCallback() && v % 10 == 0)
+        loop.Report(int((double(finished) / h * (hi - lo) + lo) * 100), 100);
     }
   }
   if (!loop.Running()) return false;
